On Linux systems whose memory pages are larger than 4 KiB, such as ARM kernels built with 16 or 64 KiB pages, preparing a large buffer for writing usually does nothing: the system refuses the request and the buffer is still faulted in page by page as it is written. Make that preparation work for the page size the running system uses. Behaviour on 4 KiB systems should stay as it is.

`prepare_for_writing` asks the system to make a block's pages resident by calling `madvise` with `MADV_POPULATE_WRITE` on the range from `first` to `end`. Both bounds are rounded with `SMALL_PAGE`, a constant fixed at 4 KiB. `madvise` requires the start address to be a multiple of the system's real page size and otherwise fails with `EINVAL`. The return value is ignored, because a refusal is treated as harmless, so on a kernel with 16 or 64 KiB pages the step silently does nothing unless `first` happens to be suitably aligned.

Take a block at 0x7f0000000010 with a size of 8 MiB. Today `first` is 0x7f0000001000 and `end` is 0x7f0000800000. With 4 KiB pages that is a valid request for 2047 pages. With 64 KiB pages, `first` is not a multiple of 0x10000, so the call is refused. If I round to the reported page size instead, `first` becomes 0x7f0000010000 and `end` stays 0x7f0000800000, which is a valid request for 127 pages of 64 KiB. On a 4 KiB system the rounding gives the same two addresses as now. This matters for callers such as the picture decoder, which prepares its whole pixel buffer before filling it.

The page size is a property of the running kernel, not of the build: one ARM binary can run on kernels with different page sizes. That rules out choosing another constant per architecture. Rounding to 64 KiB everywhere would satisfy all of these kernels, but on 4 KiB systems it would leave up to fifteen more pages at each end of a block to be faulted in separately. Asking `sysconf` for `_SC_PAGESIZE` is simple and costs little next to populating a megabyte or more, so I see no need to keep the answer between calls. It needs `unistd.h`.

`sysconf` returns a `long` and signals failure with -1, so I fall back to 4 KiB for any answer that is not positive, which is the size assumed today. The masks rely on a power of two, and Linux page sizes are powers of two. Rounding inwards must stay, because the pages at the ends of the block may hold other allocations. With larger pages those ends are larger too, and they are simply faulted in when written. The `end > first` check still covers a range that contains no whole page. The large-page advice just before it can keep its 2 MiB rounding, since a 2 MiB boundary is also a boundary for 4, 16 and 64 KiB pages.

A test should keep checking that the block's contents, and the bytes around it, are unchanged after the call, with a start address that is not page-aligned. Checking that the pages really become resident would need a kernel that supports `MADV_POPULATE_WRITE`, and the new rounding only shows on a machine with larger pages, so such a check should be conditional on both.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <malloc.h>
 #include <sys/mman.h>
+#include <unistd.h>
 
 namespace folio::platform {
 
@@ -49,7 +50,17 @@
         std::free(block);
     }
 
-    constexpr std::size_t SMALL_PAGE = std::size_t(4) << 10;
+    // Assumed only where the system does not tell its page size.
+    constexpr std::size_t USUAL_PAGE = std::size_t(4) << 10;
+
+    // The size of the pages the running system faults in one by one. It belongs to the kernel, not to the build: the
+    // same ARM program may meet pages of 4, 16 or 64 KiB. Always a power of two.
+    std::size_t system_page_size()
+    {
+        const long reported = ::sysconf(_SC_PAGESIZE);
+        return reported > 0 ? std::size_t(reported) : USUAL_PAGE;
+    }
+
     // Below this, a block is mostly the allocator's reused memory or a few dozen faults.
     constexpr std::size_t WORTH_PREPARING = std::size_t(1) << 20;
 
@@ -68,9 +79,11 @@
         large_end = (begin + capacity) & ~std::uintptr_t(LARGE_PAGE - 1);
     if (large_end > large_begin)
         ::madvise(reinterpret_cast<void*>(large_begin), large_end - large_begin, MADV_HUGEPAGE);
-    // Only the whole small pages within the block: the pages at its ends may be shared with other allocations.
-    const std::uintptr_t first = (begin + SMALL_PAGE - 1) & ~std::uintptr_t(SMALL_PAGE - 1);
-    const std::uintptr_t end = (begin + size) & ~std::uintptr_t(SMALL_PAGE - 1);
+    // Only the whole small pages within the block: the pages at its ends may be shared with other allocations. They
+    // are counted in the system's own page size, as a range that does not start on such a page is refused.
+    const std::size_t small_page = system_page_size();
+    const std::uintptr_t first = (begin + small_page - 1) & ~std::uintptr_t(small_page - 1);
+    const std::uintptr_t end = (begin + size) & ~std::uintptr_t(small_page - 1);
     // Systems before Linux 5.14 refuse this; the pages are then faulted in one by one as they are written.
     if (end > first)
         ::madvise(reinterpret_cast<void*>(first), end - first, MADV_POPULATE_WRITE);
